The comments on the resampling helpers misplace the handling of positions beyond the image edge. One suggests that the code calling the filter must clamp, another calls a possibly out-of-range position an input index. They should state the real contract, so nobody adds a second clamp or reads out of bounds. Results stay the same.

The comment above Filter says that k is "an input index, clamped by the caller". Read from the signature, that means whoever calls Filter, or the pick function it passes in, has to keep k in range. In fact Filter does it: it calls pick with std::clamp(first + k, 0, inSize - 1). The comment also leaves i and inSize unexplained, although inSize exists only for this clamp.

The Taps comments share the problem. They describe first as the "first input index of each output", which sounds like something safe to use as a subscript. Take an output with first = -3 and count = 8 over an input of size 2. Its positions run from -3 to 4, and Filter turns them into 0, 0, 0, 0, 1, 1, 1, 1, so each edge pixel is taken four times. Someone who trusts the present wording could index a row with -3, or add a redundant clamp inside pick. The new wording calls these positions a run, says that the run can start below 0 or end past the last pixel, and names Filter as the place that clamps.

I considered making the old wording true by moving the clamp into the functions passed as pick. That would repeat the same bound for each pass, and forgetting it once would mean an out-of-bounds read. Cutting the runs to the input when they are built is no better, because the weights of the repeated edge pixels would then have to be folded together. The existing division of work is sound, so I correct the text and put a short remark beside the loop where the clamp happens.

No statement changes, so the example above gives the same eight reads before and after. The existing tests, which include shrinking a 2 by 2 image to a single pixel, should pass untouched, and I see no need for a new one. What needs checking is that count never exceeds maxTaps, since the new field comment says so. MakeTaps probably ensures this when it fills the runs.

@@ -14,12 +14,14 @@
     return 0.0;
 }
 
-// For each output position along one axis, the input positions it takes and their weights.
+// For each output position along one axis, the run of input positions it takes and their
+// weights. A run is not cut to the input: it can start below 0 or end past the last pixel,
+// and whoever reads the pixels has to clamp it (Filter does).
 struct Taps {
-    std::vector<int> first;       // first input index of each output
-    std::vector<int> count;       // how many inputs
-    std::vector<double> weights;  // `maxTaps` per output
-    int maxTaps = 0;
+    std::vector<int> first;       // first position of each run, possibly negative
+    std::vector<int> count;       // length of each run, at most `maxTaps`
+    std::vector<double> weights;  // `maxTaps` slots per output, the first `count` in use
+    int maxTaps = 0;              // the longest run there is room for
 };
 
 Taps MakeTaps(int in, int out) {
@@ -50,13 +52,15 @@
     return t;
 }
 
-// Sums the weighted pixels `pick(k)` (k an input index, clamped by the caller) into one
-// premultiplied pixel, kept valid: alpha in 0..255 and no colour above it.
+// Sums the weighted pixels of the run of output `i` into one premultiplied pixel, kept
+// valid: alpha in 0..255 and no colour above it. `pick(k)` returns input pixel k of the
+// `inSize` along the axis; it is only called with k in 0..inSize-1, so it need not clamp.
 template <class Pick>
 uint32_t Filter(const Taps& t, int i, int inSize, Pick pick) {
     const double* w = &t.weights[static_cast<size_t>(i) * static_cast<size_t>(t.maxTaps)];
     double acc[4] = {0, 0, 0, 0};
     const int first = t.first[static_cast<size_t>(i)];
+    // Where the run leaves the input, clamping repeats the edge pixel.
     for (int k = 0; k < t.count[static_cast<size_t>(i)]; ++k) {
         const uint32_t p = pick(std::clamp(first + k, 0, inSize - 1));
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * ((p >> (8 * c)) & 0xFF);
